Some checks in the EventRow and SeverityCodes tests would pass even if the code under test were wrong, and one of them reads past the end of the columns if columns are missing. Make the tests catch these mistakes:

- a column with the wrong value or type
- choosing the UTF-8 source and description together instead of separately
- a resolved event with a row that loses its prefix
- a raised event without a text that does not fall back to its row's description
- a severity name that is only partly like a known one

A missing column should give an ordinary test failure. The program itself stays as it is.

The clearest bug is in the column order test. It collects the column names, compares them with EXPECT_THAT, and then reads row.columns()[2] to check that ROWNO is -3. EXPECT_THAT is not fatal, so after a mismatch the test goes on to that index. columns() returns a std::span, whose operator[] does not promise a bounds check. If the reading returned just ORIGINNODE and ENTRYTIME, the names check would fail and the next check would then access an element that does not exist. That is undefined behaviour at the moment when a clear failure message matters most.

The same test also says little about values. It checks the number in ROWNO and the text of ENTRYTIME, but not the value of ORIGINNODE or A. If ORIGINNODE came back empty, the present checks in this test would all pass. A is harder to notice: its value is an empty string, and text() also gives an empty string for a column that holds a number or does not exist. So a text() check on A could not tell these cases apart, and the comparison has to look at the stored value.

ASSERT_THAT would stop the test before the index, but it would leave the values unchecked. I prefer to copy name and value into pairs and compare the whole sequence with ElementsAre. The index is then unnecessary, and a missing column becomes a normal mismatch. I take the value type from EventRow::Column::value, which is a std::variant of std::string and std::int64_t. Two variants are equal only if they hold the same alternative, so a ROWNO kept as the string "-3" differs from std::int64_t{-3}. The old check for the int64 is therefore kept, but a wrong type now gives a mismatch instead of an exception from std::get.

For the UTF-8 columns, the row called local leaves UENTRYSRC and UENTRYDESC empty at the same time. An implementation that looked at UENTRYDESC alone and used the result for both source() and description() would still give "a" and "b" there. Two mixed rows expose this. With UENTRYSRC set to \u00e4 and UENTRYDESC empty, source() must be the UTF-8 bytes c3 a4 and description() must be "b". That faulty version would return "a" as the source. The opposite row expects "a" and the bytes c3 b6, which catches a decision based on UENTRYSRC alone.

The resolved event with the text "74 logins" has no row, so it does not show what happens when a row with its own description is there as well. EventRow documents message() as the text made for the event, or else the description, and eventText() as carrying the prefix when the event is resolved. A resolved event with that text and an ENTRYDESC of "a" must therefore give "Resolved: 74 logins" from both functions. If message() preferred the row, it would return "a", and the present resolved cases would not notice.

The comment that the state itself is the message without a text is true of the input below it, which has only a state. It is too broad for an event with a row, because the description then comes from the row's column. I narrow the comment and add a raised event without a text, whose ENTRYDESC is "a" and whose UENTRYDESC is empty. Its message must be "a". I leave out a resolved event that has a row but no text, since the question here is only where the message comes from.

For severities, "fatal" is the only unknown name tested, and it does not resemble any known name. SeverityCodes::of compares whole names with ==, and falls back to the entry of "warning". If it matched on prefixes or ignored case, "fatal" would still give 4 and 13, and the test would pass. "crit", "CRITICAL" and "information" separate these cases: they must also give 4 and 13, whereas a looser comparison would give 2 and 21 for the first two and 6 and 9 for "information". A loop that prints the name shows which one failed.

All expected values follow from the declarations and comments of EventRow and SeverityCodes, or from checks that already stand here, so I expect the tests to pass with the program unchanged. I deliberately add no cases for JSON nulls, booleans or nested values in a row, because the declarations do not say how these are read.

@@ -27,14 +27,19 @@
 TEST(EventRow, HasTheColumnsInTableOrder) {
     const EventRow row = rowOf(
         R"({"id":1,"row":{"ORIGINNODE":"web1:ZRM","ENTRYTIME":"1261120070309000","ROWNO":-3,"A":""}})");
-    std::vector<std::string> names;
+    // Names and values are compared together, so a missing column is a mismatch like any other.
+    using Value = decltype(EventRow::Column::value);
+    std::vector<std::pair<std::string, Value>> columns;
     for (const EventRow::Column& column : row.columns()) {
-        names.push_back(column.name);
+        columns.emplace_back(column.name, column.value);
     }
-    EXPECT_THAT(names, testing::ElementsAre("ORIGINNODE", "ENTRYTIME", "ROWNO", "A"));
+    EXPECT_THAT(columns,
+                testing::ElementsAre(testing::Pair("ORIGINNODE", Value("web1:ZRM")),
+                                     testing::Pair("ENTRYTIME", Value("1261120070309000")),
+                                     testing::Pair("ROWNO", Value(std::int64_t{-3})),
+                                     testing::Pair("A", Value(std::string()))));
     // ROWNO holds a JSON number, so it is kept as an int64 and text() of it gives an empty string,
     // as it does for a name that is not a column.
-    EXPECT_EQ(std::get<std::int64_t>(row.columns()[2].value), -3);
     EXPECT_EQ(row.text("ENTRYTIME"), "1261120070309000");
     EXPECT_EQ(row.text("ROWNO"), "");
     EXPECT_EQ(row.text("NONE"), "");
@@ -49,6 +54,15 @@
         rowOf(R"({"row":{"ENTRYSRC":"a","ENTRYDESC":"b","UENTRYSRC":"","UENTRYDESC":""}})");
     EXPECT_EQ(local.source(), "a");
     EXPECT_EQ(local.description(), "b");
+    // Each text is chosen on its own: one that is empty in UTF-8 says nothing about the other.
+    const EventRow utf8Source =
+        rowOf(R"({"row":{"ENTRYSRC":"a","ENTRYDESC":"b","UENTRYSRC":"\u00e4","UENTRYDESC":""}})");
+    EXPECT_EQ(utf8Source.source(), "\xc3\xa4");
+    EXPECT_EQ(utf8Source.description(), "b");
+    const EventRow utf8Description =
+        rowOf(R"({"row":{"ENTRYSRC":"a","ENTRYDESC":"b","UENTRYSRC":"","UENTRYDESC":"\u00f6"}})");
+    EXPECT_EQ(utf8Description.source(), "a");
+    EXPECT_EQ(utf8Description.description(), "\xc3\xb6");
 }
 
 TEST(EventRow, TheNodeHasNoType) {
@@ -68,7 +82,15 @@
     const EventRow resolved = rowOf(R"({"state":"resolved","text":"74 logins"})");
     EXPECT_EQ(resolved.message(), "Resolved: 74 logins");
     EXPECT_EQ(resolved.eventText(), "Resolved: 74 logins");
-    // Without a text, the state itself is the message.
+    // The description in a row gives way to that string.
+    const EventRow withRow =
+        rowOf(R"({"state":"resolved","text":"74 logins","row":{"ENTRYDESC":"a"}})");
+    EXPECT_EQ(withRow.message(), "Resolved: 74 logins");
+    EXPECT_EQ(withRow.eventText(), "Resolved: 74 logins");
+    // Without a text, the message of a raised event is the description in its row.
+    EXPECT_EQ(rowOf(R"({"state":"raised","row":{"ENTRYDESC":"a","UENTRYDESC":""}})").message(),
+              "a");
+    // Without a text and a row, the state itself is the message.
     EXPECT_EQ(rowOf(R"({"state":"resolved"})").message(), "resolved");
 }
 
@@ -89,8 +111,11 @@
     EXPECT_EQ(codes("warning"), std::pair(4, 13));
     EXPECT_EQ(codes("major"), std::pair(3, 17));
     EXPECT_EQ(codes("critical"), std::pair(2, 21));
-    // "fatal" gets the same pair as "warning".
-    EXPECT_EQ(codes("fatal"), std::pair(4, 13));
+    // An unknown name gets the same pair as "warning". Names are compared whole and with their
+    // case, so a name that only resembles a known one is unknown, too.
+    for (const char* const unknown : {"fatal", "crit", "CRITICAL", "information"}) {
+        EXPECT_EQ(codes(unknown), std::pair(4, 13)) << unknown;
+    }
 }
 
 } // namespace
